The splash window's reset on showing is both incomplete and too eager. A splash shown again after a cancelled run still has the old progress and no Cancel button, so the new run cannot be stopped. When the window system merely restores the window during loading, the status texts and a noted cancel are wiped. Each showing by the program should start fresh, and a restore should leave the splash alone.

showEvent is meant to give each showing a clean start, and its comment promises a splash that "starts blank and not cancelled". It clears the labels and sets cancelled_ to false, but it touches neither progressBar_ nor skip_. Pressing Cancel hides the button, so cancelled_ and the button disagree at the second showing: the form says that nothing is cancelled, yet it offers no way to cancel. Suppose the bar stands at 60 when Cancel is pressed, and the form is then hidden and shown again. At present Cancelled() gives false, the bar still stands at 60 and the button stays hidden. With the full reset, Cancelled() gives false, the bar stands at 0 and the button is visible.

The second fault is in when the reset runs. Qt also delivers a show event when the window system brings a minimised window back, and showEvent treats that event like a call to show(). If infoslbl_ reads "Reading roms" and Cancel has been pressed, such an event empties the label, clears the datafile name in version_, sets cancelled_ back to false and centres the window again. The main window puts that name there through SetVersionText, and probably does not repeat it after a restore. Qt marks these events as spontaneous, so returning early on event->spontaneous() keeps the text, the name, the noted cancel and the position.

For the button I call EnableSkip from showEvent instead of only showing skip_ beside the existing assignment. EnableSkip already means that Cancel is offered again and the earlier press is forgotten, which is what a new showing needs, so the flag and the button change together. For the bar I call SetPosition directly with the bar's Min(). Going through the form's own SetProgress would also process pending messages in the middle of the show event, before the version line is set and the window is centred. Moving the reset to callers of show() is another option, but every caller would have to remember it, and the existing comment deliberately places it in showEvent.

The early return comes after QWidget::showEvent, so the base class still sees every event. On the first showing the additions have no visible effect, because the bar already stands at its minimum and the button has not been hidden. A caller would notice one difference: progress set before show() no longer survives it, just as the texts do not today. Checking the spontaneous flag needs the full QShowEvent type, hence the extra include. The file's opening comment describes the reset, so it has to mention the bar, the button and the window system's events.

A test should set the progress to 60, call SkipClick, hide and show the form, and expect position 0, a visible button and Cancelled() false. A second test should set the info and version texts, call SkipClick, deliver a spontaneous QShowEvent, and expect both texts, the progress and Cancelled() true to remain, with the button still hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up splash window: a fixed 380 x 262 frameless panel whose labels, badge,
- * progress bar and Cancel button sit at absolute positions. Each time it is shown, showEvent
- * clears the texts, sets the version line and badge, and centres the window. SetInfoText and
- * SetProgress update it during start-up, each followed by ProcessPendingMessages, and InfosHandler
- * and ProgressHandler wrap them as callbacks. Cancel hides itself, sets cancelled_ and calls
- * OnSkip; EnableSkip brings it back.
+ * progress bar and Cancel button sit at absolute positions. Each time the program shows it,
+ * showEvent clears the texts and the progress, offers Cancel again, sets the version line and
+ * badge, and centres the window; a show event sent by the window system resets nothing.
+ * SetInfoText and SetProgress update it during start-up, each followed by ProcessPendingMessages,
+ * and InfosHandler and ProgressHandler wrap them as callbacks. Cancel hides itself, sets
+ * cancelled_ and calls OnSkip; EnableSkip brings it back.
  */
 #include "ui/SplashFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "archive/stringsTools.h"
 #include "catalogue/config.h"
@@ -100,14 +102,20 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system sends a show event of its own when a minimised window comes back. The
+    // loading may be under way then, so its texts, its progress, a noted cancel and the window's
+    // place are all kept.
+    if (event->spontaneous()) return;
     translationAuthor_->setText(ui::ToQ(_("English texts by the Quarmelle developers")));
     // Everything is reset here rather than in the constructor, so a splash shown a second time
-    // starts blank and not cancelled.
+    // starts blank, without progress, not cancelled and with its Cancel button on offer.
     beta_->hide();
     quarmelleVersion_->clear();
     version_->clear();
     infoslbl_->clear();
-    cancelled_ = false;
+    // Set on the bar itself: SetProgress would process messages in the middle of the reset.
+    progressBar_->SetPosition(progressBar_->Min());
+    EnableSkip();
     quarmelleVersion_->setText(ui::ToQ(ProgramVersion));
     if (IsBetaVersion(ProgramVersion)) beta_->show();
     // Centres on the primary screen's available area; with no screen, the window stays where it
